The effect package tests only half check what the check signals. No test looks at `catalogueRefused`, and no test checks that a refusal is reported before `finished`, although both are promised to listeners. The test for a present catalogue spies on `finished` but never reads the spy. Please have the tests for a present catalogue, a plain download, failed downloads, a set-aside catalogue, a package with foreign items and a check destroyed early pin down exactly which signals arrive, in order. Also cover repeated downloads by one object, and overlapping checks that run to completion.

`EffectPackageCheck` talks to the rest of the program through three signals: `finished`, `foreignItemsRefused` and `catalogueRefused`. Its header promises that the last two come before `finished`, and that the outcome is reported once per download. A listener may build its message to the user on that order. The tests should therefore hold the class to it, and in the places I am about to touch they mostly look at `finished` alone.

The clearest gap is `catalogueRefused`. The set-aside test has a case called "its catalogue refused", and that case checks the files, the value of `finished` and a log line. It does not connect to `catalogueRefused`. If the class stopped emitting that signal, the log line would still be written and the old catalogue would still be put back, so the test would pass while listeners heard nothing.

The order is the second gap. The test with the user's own files spies on `finished` and on `foreignItemsRefused` with two separate `QSignalSpy` objects. Each spy counts its own signal, and neither knows about the other. Once `finished.wait(30000)` returns, both counts are 1 whether the refusal came first or second within the same event, so the promised order goes unchecked.

The third gap is silence where silence is expected. In `PresentCatalogueSendsNothing` a spy named `finished` is constructed and then not read. Nothing there would notice a present catalogue that still announced an outcome. The test for a completion after the check is gone does count, but it counts only `finished`, so a stray `foreignItemsRefused` or `catalogueRefused` from that handler would slip past.

I could add a third `QSignalSpy` wherever it is missing, but separate spies cannot express order, and each test would need three counts to say that one thing happened and two did not. A single recorder connected to all three signals answers both questions with one comparison. I call it `Reports`, and it keeps a `std::vector<std::string>` because googletest prints such a vector readably when a comparison fails.

Each signal becomes a line of text: "finished true" or "finished false", "catalogueRefused", and "foreignItemsRefused" followed by one line per item. I considered joining the items into one string, but then a single item containing the separator would look the same as two items. The present test compares a `QStringList` element by element, and one line per item keeps that strictness. It also makes a second emission visible, since the heading line would then appear twice.

Waiting still needs an event loop, so the recorder holds a `QSignalSpy` on `finished` and waits with the same limit of 30000 milliseconds. The spy is connected first and the recording lambda second. That is harmless, because both run during the same emission and `wait` returns only after the event loop has got control back. By then the "finished" line has been recorded along with anything that preceded it.

Lifetime deserves some care. The lambdas capture `this`, and in the last test the check is destroyed while the recorder lives on; elsewhere the recorder goes first. I give the recorder a small `QObject` of its own as the context of the connections. Whichever side goes first, Qt drops the connections, and no lambda can run on a recorder that has already been destroyed.

Take the refused catalogue with an old one set aside. The present lines see `finished` once with the value true and "<old/>" on disk, and they see exactly the same if `catalogueRefused` is not emitted. With the recorder the expected list is "catalogueRefused", "finished true". A missing signal gives only "finished true" and a swapped order gives "finished true", "catalogueRefused", and both fail. For the fetched, 404 and not-a-zip cases the list is just "finished true", which also shows that a failed download is not announced as a refused catalogue.

The package with foreign items works the same way. Today its five refused entries are compared as one list and the value of `finished` is checked apart from it. Afterwards one comparison expects the heading, the five items from `LiveEffect` to `VideoEffect/EffectSystem/scene` in their present order, and then "finished true". No item is dropped from the comparison, and the position of `finished` becomes part of it.

Repeated downloads by one object need a test of their own, because a refusal remembered from one download could leak into the reports of the next. I use three rounds: a refused catalogue with no earlier one, a good package with a `filtername.ini` beside it, and a plain good package. The expected lists are "catalogueRefused", "finished false"; then the heading, "item filtername.ini", "finished true"; then "finished true" alone. The catalogue, `a.png` and any archive are removed before each round, so that each `check()` really sends and the file checks speak about that round only.

The first of those rounds needs the package with 300,000 attributes that the set-aside test builds locally. I move its Python lines to a constant next to `kGoodPackage`, so both tests craft it from the same text, and the comment about its attributes moves along. The set-aside test still builds its `hostile` bytes once and compares `c.body` with them for the log check, so that check keeps its meaning.

For overlapping checks I want a download that completes. The handler passed to `queued()` runs only from the event loop, and the test does not run the loop between its two `check()` calls. The second call must therefore answer `AlreadyRunning`, however fast the loopback server is. After the wait I expect a single "finished true", one request at the server and `running()` false. A further `check()` then answers `CataloguePresent` and reports nothing.

I am relying on the header's wording in a few places: that a present catalogue means there is nothing to report, and that `foreignItemsRefused` stays quiet when a package holds only the effect system. Both follow from "once per download" and from the signal's own description, and the implementation probably behaves that way. I do not assert whether foreign items are announced when the catalogue is refused as well, because the header leaves that combination open. Only the tests change, and the checks on files and log lines stay as strict as they are.

@@ -74,6 +74,47 @@
     }
     return tree;
 }
+
+// Writes down everything a check signals, all three signals in one list, so that a test can compare
+// what came, how often and in which order. An item of foreignItemsRefused gets a line of its own
+// below the signal's line.
+class Reports {
+public:
+    using Lines = std::vector<std::string>;
+
+    explicit Reports(const EffectPackageCheck& check)
+        : m_finished(&check, &EffectPackageCheck::finished)
+    {
+        QObject::connect(&check, &EffectPackageCheck::finished, &m_context,
+            [this](bool ok) { m_lines.push_back(ok ? "finished true" : "finished false"); });
+        QObject::connect(&check, &EffectPackageCheck::catalogueRefused, &m_context,
+            [this] { m_lines.push_back("catalogueRefused"); });
+        QObject::connect(
+            &check, &EffectPackageCheck::foreignItemsRefused, &m_context, [this](const QStringList& items) {
+                m_lines.push_back("foreignItemsRefused");
+                for (const QString& item : items)
+                    m_lines.push_back("item " + item.toStdString());
+            });
+    }
+
+    // Runs the event loop until the next finished; false when none came in time.
+    bool waitForFinished() { return m_finished.wait(30000); }
+
+    // Hands out the lines so far and starts afresh, so each download can be judged alone.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QSignalSpy m_finished;
+    Lines m_lines;
+    // The connections belong to this object, so they end with the recorder even if the check
+    // lives on.
+    QObject m_context;
+};
 
 class EffectPackageCheckTest : public ::testing::Test {
 protected:
@@ -140,6 +181,15 @@
 const char* const kGoodPackage = "z.writestr('VideoEffect/EffectSystem/sysEffect.xml', '<GroupEffects/>')\n"
                                  "z.writestr('VideoEffect/EffectSystem/mat/a.png', 'png')\n";
 
+// The Python join gives a0, a1 and so on, each name used once, so the element is well-formed and
+// only the number of its attributes gets it refused. The package also holds mat/a.png, whose
+// absence later shows that nothing of it was placed.
+const char* const kRefusedCataloguePackage =
+    "z.writestr('VideoEffect/EffectSystem/sysEffect.xml', '<GroupEffects><effects videoType=\"mat\"><Effect'"
+    " + ''.join(' a%d=\"\"' % n for n in range(300000)) + "
+    "'><path>a.png</path></Effect></effects></GroupEffects>')\n"
+    "z.writestr('VideoEffect/EffectSystem/mat/a.png', 'png')\n";
+
 TEST_F(EffectPackageCheckTest, PresentCatalogueSendsNothing)
 {
     fs::create_directories(config + "VideoEffect/EffectSystem");
@@ -148,8 +198,9 @@
     // received.
     servePackage(200, zipBytes(kGoodPackage));
     EffectPackageCheck check(places, queued());
-    QSignalSpy finished(&check, &EffectPackageCheck::finished);
+    Reports reports(check);
     EXPECT_EQ(check.check(), EffectPackageCheck::Outcome::CataloguePresent);
+    EXPECT_TRUE(reports.take().empty());
     EXPECT_TRUE(server.received().empty());
     EXPECT_FALSE(check.running());
 }
@@ -164,11 +215,10 @@
     fs::create_directories(cache + "/folder.zip/inner");
 
     EffectPackageCheck check(places, queued());
-    QSignalSpy finished(&check, &EffectPackageCheck::finished);
-    ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    Reports reports(check);
+    ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
+    ASSERT_TRUE(reports.waitForFinished());
+    EXPECT_EQ(reports.take(), (Reports::Lines {"finished true"}));
 
     EXPECT_EQ(fileBytes(places.catalogueFile.toStdString()), "<GroupEffects/>");
     EXPECT_EQ(fileBytes(config + "VideoEffect/EffectSystem/mat/a.png"), "png");
@@ -215,11 +265,10 @@
         // one does.
         writeWholeFile(cache + "/old.zip", "x");
         EffectPackageCheck check(places, queued());
-        QSignalSpy finished(&check, &EffectPackageCheck::finished);
+        Reports reports(check);
         ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
-        ASSERT_TRUE(finished.wait(30000));
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_FALSE(finished.at(0).at(0).toBool());
+        ASSERT_TRUE(reports.waitForFinished());
+        EXPECT_EQ(reports.take(), (Reports::Lines {"finished false"}));
         EXPECT_FALSE(fs::exists(places.catalogueFile.toStdString()));
         EXPECT_FALSE(fs::exists(config + "VideoEffect"));
         EXPECT_TRUE(noScratchLeft(config));
@@ -243,20 +292,16 @@
         int status;
         std::string body;
         const char* catalogueAfter;
-    };
-    // The Python join gives a0, a1 and so on, each name used once, so the element is well-formed
-    // and only the number of its attributes gets it refused. The package also holds mat/a.png,
-    // whose absence later shows that nothing of it was placed.
-    const std::string hostile = zipBytes(
-        "z.writestr('VideoEffect/EffectSystem/sysEffect.xml', '<GroupEffects><effects videoType=\"mat\"><Effect'"
-        " + ''.join(' a%d=\"\"' % n for n in range(300000)) + "
-        "'><path>a.png</path></Effect></effects></GroupEffects>')\n"
-        "z.writestr('VideoEffect/EffectSystem/mat/a.png', 'png')\n");
+        Reports::Lines signalled;
+    };
+    const std::string hostile = zipBytes(kRefusedCataloguePackage);
+    // finished is true in all four cases, since it tells whether a catalogue is in place, not
+    // whether the download worked. Only the refused catalogue is announced as one.
     const Case cases[] = {
-        {"fetched", 200, zipBytes(kGoodPackage), "<GroupEffects/>"},
-        {"missing on the server", 404, "no package", "<old/>"},
-        {"not a zip", 200, "no package", "<old/>"},
-        {"its catalogue refused", 200, hostile, "<old/>"},
+        {"fetched", 200, zipBytes(kGoodPackage), "<GroupEffects/>", {"finished true"}},
+        {"missing on the server", 404, "no package", "<old/>", {"finished true"}},
+        {"not a zip", 200, "no package", "<old/>", {"finished true"}},
+        {"its catalogue refused", 200, hostile, "<old/>", {"catalogueRefused", "finished true"}},
     };
     const std::string catalogue = places.catalogueFile.toStdString();
     const std::string setAside = catalogue + ".previous";
@@ -271,13 +316,10 @@
         servePackage(c.status, c.body);
         LogCapture log;
         EffectPackageCheck check(places, queued());
-        QSignalSpy finished(&check, &EffectPackageCheck::finished);
+        Reports reports(check);
         ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
-        ASSERT_TRUE(finished.wait(30000));
-        ASSERT_EQ(finished.count(), 1);
-        // True in all four cases, since finished tells whether a catalogue is in place, not
-        // whether the download worked.
-        EXPECT_TRUE(finished.at(0).at(0).toBool()) << "a catalogue is in place";
+        ASSERT_TRUE(reports.waitForFinished());
+        EXPECT_EQ(reports.take(), c.signalled);
         EXPECT_EQ(fileBytes(catalogue), c.catalogueAfter);
         EXPECT_FALSE(fs::exists(setAside));
         const bool fresh = std::string(c.catalogueAfter) != "<old/>";
@@ -351,20 +393,17 @@
                  "z.writestr('VideoEffect/EffectLocal/pendant/cat.png', 'theirs')\n"
                  "z.writestr('LiveEffect/local', 'a file over the music folder')\n"));
     EffectPackageCheck check(places, queued());
-    QSignalSpy finished(&check, &EffectPackageCheck::finished);
-    QSignalSpy refused(&check, &EffectPackageCheck::foreignItemsRefused);
-    ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
-    ASSERT_TRUE(finished.wait(30000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "the catalogue itself is in place";
-    ASSERT_EQ(refused.count(), 1);
+    Reports reports(check);
+    ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
+    ASSERT_TRUE(reports.waitForFinished());
     // An item outside the effect system is reported by the folder it falls under, not by its own
     // path: LiveEffect/local gives LiveEffect, and VideoEffect/EffectLocal/pendant/cat.png gives
     // VideoEffect/EffectLocal. The lists are compared in order, with the item refused inside the
-    // effect system last.
-    EXPECT_EQ(refused.at(0).at(0).toStringList(),
-        (QStringList {QStringLiteral("LiveEffect"), QStringLiteral("VideoEffect/EffectLocal"),
-            QStringLiteral("filtername.ini"), QStringLiteral("settingConfig.ini"),
-            QStringLiteral("VideoEffect/EffectSystem/scene")}));
+    // effect system last. finished follows, true because the catalogue itself is in place.
+    EXPECT_EQ(reports.take(),
+        (Reports::Lines {"foreignItemsRefused", "item LiveEffect", "item VideoEffect/EffectLocal",
+            "item filtername.ini", "item settingConfig.ini", "item VideoEffect/EffectSystem/scene",
+            "finished true"}));
 
     auto after = treeOf(config);
     EXPECT_EQ(after["VideoEffect/EffectSystem/sysEffect.xml"], "<GroupEffects/>");
@@ -413,6 +452,66 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+// A second check during a download adds neither a request nor a report: the
+// one completion reports once for both.
+TEST_F(EffectPackageCheckTest, OverlappingChecksGetOneReport)
+{
+    servePackage(200, zipBytes(kGoodPackage));
+    EffectPackageCheck check(places, queued());
+    Reports reports(check);
+    ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
+    // The completion needs the event loop, which has not run yet, so the download still counts as
+    // running however quickly the server answered.
+    EXPECT_EQ(check.check(), EffectPackageCheck::Outcome::AlreadyRunning);
+    EXPECT_TRUE(reports.take().empty());
+    ASSERT_TRUE(reports.waitForFinished());
+    EXPECT_EQ(reports.take(), (Reports::Lines {"finished true"}));
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(server.received().size(), 1u);
+    // The catalogue is present now, so a further check has nothing to report.
+    EXPECT_EQ(check.check(), EffectPackageCheck::Outcome::CataloguePresent);
+    EXPECT_TRUE(reports.take().empty());
+}
+
+// One object serves download after download: each reports its own refusals,
+// before finished, and none of an earlier download's.
+TEST_F(EffectPackageCheckTest, EachDownloadReportsOnlyItsOwnRefusals)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        Reports::Lines signalled;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"its catalogue refused, with no earlier one", zipBytes(kRefusedCataloguePackage),
+            {"catalogueRefused", "finished false"}, false},
+        {"a foreign file beside the effect system",
+            zipBytes(std::string(kGoodPackage) + "z.writestr('filtername.ini', 'theirs')\n"),
+            {"foreignItemsRefused", "item filtername.ini", "finished true"}, true},
+        {"the effect system alone", zipBytes(kGoodPackage), {"finished true"}, true},
+    };
+    const std::string catalogue = places.catalogueFile.toStdString();
+    const std::string picture = config + "VideoEffect/EffectSystem/mat/a.png";
+    EffectPackageCheck check(places, queued());
+    Reports reports(check);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the catalogue of the round before, the check sends again.
+        for (const std::string& path : {catalogue, picture, config + "VideoEffect.zip"})
+            fs::remove(path);
+        servePackage(200, c.body);
+        ASSERT_EQ(check.check(), EffectPackageCheck::Outcome::Sent);
+        ASSERT_TRUE(reports.waitForFinished());
+        EXPECT_EQ(reports.take(), c.signalled);
+        EXPECT_FALSE(check.running());
+        EXPECT_EQ(fs::exists(catalogue), c.placed);
+        EXPECT_EQ(fs::exists(picture), c.placed);
+        EXPECT_FALSE(fs::exists(config + "filtername.ini"));
+        EXPECT_TRUE(noScratchLeft(config));
+    }
+}
+
 // A completion that reaches the GUI thread after the check is gone (the
 // panel went with a mode switch) does nothing.
 TEST_F(EffectPackageCheckTest, ACompletionAfterTheCheckIsGoneIsDropped)
@@ -422,15 +521,14 @@
     // The parked post keeps the completion instead of running it, so the test can destroy the
     // check in between.
     auto check = std::make_unique<EffectPackageCheck>(places, parked.post());
-    int reports = 0;
-    QObject::connect(check.get(), &EffectPackageCheck::finished, [&reports](bool) { ++reports; });
+    Reports reports(*check);
     ASSERT_EQ(check->check(), EffectPackageCheck::Outcome::Sent);
     ASSERT_TRUE(parked.waitForFirst(std::chrono::seconds(30)));
     // The handler outlives the check here, so it has to find out that its object is gone before it
     // reports or unpacks anything.
     check.reset();
     parked.runFirst();
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.take().empty());
     EXPECT_FALSE(fs::exists(places.catalogueFile.toStdString()));
 }
 
